The scrape comparison bench keeps the figures of each exporter in several places. Scrape times sit in the scraper, while the CPU readings of its process are separate local variables in `main`, paired by hand, and starting a measurement means resetting both for both exporters. The three p50/p90 lines of the report also repeat the same format and the same percentile calls.

Keep an exporter's times and CPU use together, start its measurement in one step, and state the p50/p90 line format once. The printed report must stay exactly as it is.

The bench compares two exporters, and two figures matter for each: how long its scrapes take and how much CPU its process uses. At present these figures have different owners. `Scraper` collects the times in `times_`, but it knows nothing of the process behind the port. The CPU side lives in `main` as `oursBefore` and `theirsBefore`, which are later subtracted from two fresh `cpuMicroseconds` readings to give `oursCpu` and `theirsCpu`.

The weakness is that nothing ties the pieces together. Starting a measurement takes four statements: two calls of `times().clear()` and two CPU readings. Four expressions must also pair the right pid with the right variable. If `exporter` and `theirsBefore` were mixed up in one subtraction, the code would still compile and print a plausible number. Clearing the times and forgetting the CPU reading, or the other way round, would be just as quiet.

The cause is that `Scraper` lacks the pid. Once it receives the process together with the port, it can hold the starting CPU reading itself. I therefore extend the constructor to `Scraper(int port, pid_t process)` and add two members, `process_` and `cpuBefore_`. The port and the pid are then paired exactly once, where the two scrapers are constructed.

`startMeasuring()` clears the times and takes the CPU reading, so one call per exporter replaces the four statements. `cpuUsed()` returns the CPU time since then. I leave the division by `scrapes` in `main`, because that is where the number of scrapes is decided. A scraper that divided by `times_.size()` would give a different result whenever a scrape failed, since only successful scrapes are recorded.

As an example, suppose the process has used 120000 µs when the measurement starts and 170000 µs when it ends, with `scrapes` at 500. Today `oursBefore` is 120000 and `oursCpu` is (170000 - 120000) / 500, which is 100 µs. With the new members, `cpuBefore_` is 120000, `cpuUsed()` returns 50000, and the division in `main` gives the same 100 µs.

I considered a separate small meter object for the CPU time, built from a pid. It would remove the subtraction from `main`, but it would leave two objects per exporter that still have to be started together and matched by hand, which is the very thing I want to get rid of. A wrapper holding a scraper and a pid would also work, but then each use of `brivane` and `node` would need one more level of access for no gain.

`Scraper` now calls `cpuMicroseconds`, so that function has to be defined before the class. I move it up with its body unchanged instead of adding a forward declaration, since a declaration in one place and a definition further down would be one more thing to keep in step. It still sums the first field of `schedstat` over all tasks of the process. For a process whose task folder cannot be listed it still returns 0, because the directory iterator takes an error code.

With the reset inside the class, nobody outside has a reason to change the recorded times. `times()` can therefore be a const member returning a const reference. The remaining uses only pass the vector to `percentile`, which takes it by value and sorts its own copy, so they compile as before. The class comment also has to grow, because the class now covers more than the connection.

The other repetition is in the report. Three `printf` calls share one layout and differ only in the label and in the vector behind the numbers, and the alignment of the columns depends on spaces counted by hand in each string. A helper `printTimes` takes the label and the times and uses one format string. The longest label, `brivane-sensors export`, has 22 characters, so `%-22s` followed by two spaces reproduces the present column. For snapshot times of 100, 200 and 300 µs, `percentile` picks index 1 for p50 and index 2 for p90. Both the present call and the helper then print 200.0 and 300.0 at the same positions, after the same padded label.

I keep `oursP50` and `theirsP50` in `main`, because the ratio line needs them as numbers. This means that the medians of the two exporters are computed a second time inside `printTimes`. I could return both percentiles from a struct and sort only once, but this happens after all measuring is finished, on vectors as long as the number of scrapes. The extra type would cost more reading than the sort costs time.

Some ordering deserves care. Both `startMeasuring()` calls come after the scrapes that precede the measurement and before the first measured turn, so none of the earlier requests count. Today both vectors are cleared before either CPU reading is taken, and afterwards each vector is cleared just before its own reading. Clearing a vector in this program uses no CPU in the exporters, so the meaning of the readings does not change. At the other end, `cpuUsed()` is called where the closing readings are taken now, ahead of the `--client` run, so that the snapshot round trips stay outside the CPU figures. In the constructor, `process_` is initialised after `curl_`, which matches the order in which the members are declared.

There is no result here that a unit test could fix, since the numbers depend on the machine. What should be checked is the shape of the report: the three time lines must have the same labels, widths and decimals as before, and the CPU line must still get the exporter's figure first. It is also worth checking that a run with failed scrapes still divides the CPU time by the requested number, not by the number that succeeded.

@@ -51,12 +51,27 @@
     return port;
 }
 
-// One server's /metrics over one kept connection.
+// CPU time of all threads of a process so far, in microseconds.
+double cpuMicroseconds(pid_t pid) {
+    double total = 0;
+    std::error_code error;
+    const std::filesystem::path tasks = "/proc/" + std::to_string(pid) + "/task";
+    for (const auto& task : std::filesystem::directory_iterator(tasks, error)) {
+        std::ifstream in(task.path() / "schedstat");
+        double nanoseconds = 0;
+        in >> nanoseconds;
+        total += nanoseconds / 1000;
+    }
+    return total;
+}
+
+// One server's /metrics over one kept connection, with what its scrapes cost: their times and
+// the CPU time of the server's process.
 class Scraper {
 public:
-    explicit Scraper(int port)
+    Scraper(int port, pid_t process)
         : url_("http://127.0.0.1:" + std::to_string(port) + "/metrics"),
-          curl_(curl_easy_init(), curl_easy_cleanup) {
+          curl_(curl_easy_init(), curl_easy_cleanup), process_(process) {
         curl_easy_setopt(curl_.get(), CURLOPT_URL, url_.c_str());
         curl_easy_setopt(curl_.get(), CURLOPT_WRITEFUNCTION, &Scraper::append);
         curl_easy_setopt(curl_.get(), CURLOPT_WRITEDATA, &body_);
@@ -80,7 +95,15 @@
         return took.count();
     }
     const std::string& body() const { return body_; }
-    std::vector<double>& times() { return times_; }
+    const std::vector<double>& times() const { return times_; }
+
+    // Forgets the times so far and counts CPU time from here on.
+    void startMeasuring() {
+        times_.clear();
+        cpuBefore_ = cpuMicroseconds(process_);
+    }
+    // The process's CPU time since startMeasuring(), in microseconds.
+    double cpuUsed() const { return cpuMicroseconds(process_) - cpuBefore_; }
 
 private:
     static std::size_t append(char* data, std::size_t size, std::size_t count, void* out) {
@@ -92,21 +115,9 @@
     std::unique_ptr<CURL, void (*)(CURL*)> curl_;
     std::string body_;
     std::vector<double> times_;
+    pid_t process_;
+    double cpuBefore_ = 0;
 };
-
-// CPU time of all threads of a process so far, in microseconds.
-double cpuMicroseconds(pid_t pid) {
-    double total = 0;
-    std::error_code error;
-    const std::filesystem::path tasks = "/proc/" + std::to_string(pid) + "/task";
-    for (const auto& task : std::filesystem::directory_iterator(tasks, error)) {
-        std::ifstream in(task.path() / "schedstat");
-        double nanoseconds = 0;
-        in >> nanoseconds;
-        total += nanoseconds / 1000;
-    }
-    return total;
-}
 
 double percentile(std::vector<double> values, double share) {
     if (values.empty()) {
@@ -114,6 +125,12 @@
     }
     std::sort(values.begin(), values.end());
     return values[std::min(values.size() - 1, static_cast<std::size_t>(values.size() * share))];
+}
+
+// One line of the report's table of times.
+void printTimes(const char* name, const std::vector<double>& times) {
+    std::printf("  %-22s  p50 %8.1f  p90 %8.1f\n", name, percentile(times, 0.5),
+                percentile(times, 0.9));
 }
 
 std::size_t series(const std::string& body) {
@@ -172,8 +189,8 @@
                      "--web.disable-exporter-metrics",
                      "--web.listen-address=127.0.0.1:" + std::to_string(theirs)})
             .pid();
-    Scraper brivane(ours);
-    Scraper node(theirs);
+    Scraper brivane(ours, exporter);
+    Scraper node(theirs, nodeExporter);
     const bool up = brivane::testing::pollUntil(std::chrono::seconds(10),
                                                 [&] { return brivane.scrape() && node.scrape(); });
     if (!up || brivane.body().find("\nbrivane_up 1\n") == std::string::npos) {
@@ -184,11 +201,9 @@
         brivane.scrape();
         node.scrape();
     }
-    brivane.times().clear();
-    node.times().clear();
     std::size_t failures = 0;
-    const double oursBefore = cpuMicroseconds(exporter);
-    const double theirsBefore = cpuMicroseconds(nodeExporter);
+    brivane.startMeasuring();
+    node.startMeasuring();
     // In turns of a few scrapes each, so that both meet the same load from the rest of the
     // machine but neither the other's trailing work (node_exporter's garbage collection).
     constexpr int turn = 20;
@@ -199,8 +214,8 @@
             }
         }
     }
-    const double oursCpu = (cpuMicroseconds(exporter) - oursBefore) / scrapes;
-    const double theirsCpu = (cpuMicroseconds(nodeExporter) - theirsBefore) / scrapes;
+    const double oursCpu = brivane.cpuUsed() / scrapes;
+    const double theirsCpu = node.cpuUsed() / scrapes;
 
     const auto run = staged.run(
         {staged.path("scrape_compare"), "--client", staged.endpoint(), std::to_string(scrapes)});
@@ -216,12 +231,9 @@
     const double oursP50 = percentile(brivane.times(), 0.5);
     const double theirsP50 = percentile(node.times(), 0.5);
     std::printf("%d scrapes each, in turns of %d (us):\n", scrapes, turn);
-    std::printf("  brivane-sensors export  p50 %8.1f  p90 %8.1f\n", oursP50,
-                percentile(brivane.times(), 0.9));
-    std::printf("  node_exporter           p50 %8.1f  p90 %8.1f\n", theirsP50,
-                percentile(node.times(), 0.9));
-    std::printf("  snapshot round trip     p50 %8.1f  p90 %8.1f\n", percentile(snapshots, 0.5),
-                percentile(snapshots, 0.9));
+    printTimes("brivane-sensors export", brivane.times());
+    printTimes("node_exporter", node.times());
+    printTimes("snapshot round trip", snapshots);
     std::printf("node_exporter / ours at p50: %.1fx (target at least 10x)\n",
                 oursP50 > 0 ? theirsP50 / oursP50 : 0.0);
     std::printf("CPU per scrape: our exporter %.1f us (the agent's share not counted), "
